The history page's tests mostly check the reader of Backup.log at comfortable values. They do not pin the places where its behaviour switches: from the log to its older file, from one size unit or duration form to the next, or a folder that holds just one of the two files. Nor do they read a log that RunLog itself has rotated. Please cover those places, and also the leap day, a run of zero seconds, a restore, and an empty outcome or duration. A mistake there would hide or misstate runs. The program's behaviour must not change.

The tests for the history reader are sound, but the values they choose sit mostly in the middle of each range. The size table goes from 1572864 bytes straight to 5 GiB, and the duration checks go from 75 seconds to 3662. An off-by-one in a comparison, such as switching to hours after 3600 seconds instead of at 3600, would pass every one of these checks. I want cases that sit on the switch-over points, because that is where this kind of code goes wrong.

The limit shows the same gap. The check with a limit of 3 expects two entries, because the unfinished line counts toward the limit but yields no run. A limit of 3 stays well inside Backup.log, so it says nothing about how the count carries over into Backup.log.1. The counts at that seam are fixed by the fixture. Backup.log holds 301 lines including the unfinished one, and the older file ends with a broken line.

So a limit of 301 must give 300 entries, with 300 as the oldest seconds value. A limit of 302 takes in the broken line and must give exactly the same result. Only 303 reaches an older run, which makes 301 entries, the oldest being 299. I put these in a small table and assert the size before calling `last()`, so a reader that returned nothing would fail cleanly instead of taking the last element of an empty list. The existing folder already has the right content, so these cases belong in the same test.

The two files also have to work separately. A new installation has only Backup.log, and a folder could hold only Backup.log.1 if the log was rotated and nothing has been written since. The check on a missing path expects an empty list, but that does not show that one missing file leaves the other readable. I write the same single line under each name in a fresh folder and expect one run of 7 seconds both times. A separate folder per name matters, because otherwise the second pass would find both files.

For rotation I prefer to let `RunLog` do the work instead of writing both files by hand, since the reader exists to read what that class leaves on disk. `RunLog` documents that the log becomes Backup.log.1 at `kRotateAt`, which is 1 MiB. I fill Backup.log with one line of `kRotateAt` characters that is not a run, add one good run after it, and append a failed run. Using the constant keeps the test right if the limit changes later.

That long line also keeps the test independent of two details. The reader takes only the tail of a very large file, and wherever that tail begins, a piece of the filler is still not a run. I also do not assert which file holds the appended line, only that Backup.log.1 exists and that the history gives two runs, the failed one first. It therefore does not matter whether `append` rotates before or after it writes.

The appended run has the outcome ERRO and the error "disco cheio", so the same test shows that the reason for a failure reaches the history. I check it with `contains` on `details`, not with equality. The reader puts the notes into `details`, but any words that `runLogLine` places around the reason are its own business, and an exact match would tie this test to them without need.

For the single-line parser, the nearby cases already refuse an empty kind, a lower-case outcome, and the durations "-3" and "3s". I add the empty outcome and the empty duration, which must be refused because the outcome has to be OK, AVISO or ERRO and the duration a whole number. The 29th of February is accepted in 2020 and refused in 2019. The 2020 line also carries a duration of 0, so zero is pinned as the lowest valid value, and a restore line shows that its kind is accepted too. The new rows go at the end of the table, because the check after the loop picks its line by index.

For sizes, `1023LL << 10` must read "1.023,0 KB" and `1023LL << 20` must read "1.023,0 MB", which puts the thousands dot into the two smaller units as well. `1LL << 30` must be "1,0 GB". I leave out one byte below a megabyte: rounded to one decimal it would probably read "1.024,0 KB", and I do not want a test to bless that text. For durations, 59 and 60 seconds give "0:59" and "1:00", 3599 and 3600 give "59:59" and "1:00:00", and 36000 gives "10:00:00".

Every expected value follows from what `run_history.h` and `run_log.h` promise or from the counts in the fixture, so the program needs no change. The existing checks stay as they are. If one of the new ones fails, the first question is whether the code departs from its own header, and the expected value should not simply be adjusted to fit.

@@ -54,6 +54,12 @@
       {"10/03/2020 14:30:05\tmanual\tok\t3\t/a.rar\t10\tsem banco\t", false},   // unknown outcome
       {"10/03/2020 14:30:05\tmanual\tOK\t-3\t/a.rar\t10\tsem banco\t", false},  // negative duration
       {"10/03/2020 14:30:05\tmanual\tOK\t3s\t/a.rar\t10\tsem banco\t", false},
+      // A leap day, a run of zero seconds and a restore are runs too.
+      {"29/02/2020 14:30:05\tmanual\tOK\t0\t/a.rar\t10\tsem banco\t", true},
+      {"10/03/2020 14:30:05\trestore\tOK\t3\t/a.bak\tloja\tbanco OK\t", true},
+      {"29/02/2019 14:30:05\tmanual\tOK\t3\t/a.rar\t10\tsem banco\t", false},  // not a leap year
+      {"10/03/2020 14:30:05\tmanual\t\t3\t/a.rar\t10\tsem banco\t", false},    // no outcome
+      {"10/03/2020 14:30:05\tmanual\tOK\t\t/a.rar\t10\tsem banco\t", false},   // no duration
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseRunLogLine(QString::fromUtf8(c.line)).has_value(), c.parses) << c.line;
@@ -91,8 +97,57 @@
   // With a limit of 3 the lines taken are the unfinished one, 599 and 598, so only two entries
   // remain.
   EXPECT_EQ(readRunHistory(dir.path(), 3).size(), 2);
+  // Where one file ends and the other begins: 301 lines are the whole of Backup.log, the 302nd is
+  // the broken line that ends Backup.log.1, and the 303rd is the first older run, 299.
+  const struct {
+    int limit;
+    int entries;
+    qint64 oldest;
+  } seams[] = {{301, 300, 300}, {302, 300, 300}, {303, 301, 299}};
+  for (const auto& s : seams) {
+    const QList<RunLogEntry> some = readRunHistory(dir.path(), s.limit);
+    ASSERT_EQ(some.size(), s.entries) << s.limit;
+    EXPECT_EQ(some.last().seconds, s.oldest) << s.limit;
+  }
   // A path where nothing exists gives an empty list.
   EXPECT_TRUE(readRunHistory(dir.file(QStringLiteral("nada"))).isEmpty());
+}
+
+// Either file may be missing; the other one is read all the same.
+TEST(RunHistory, OneOfTheTwoFilesIsEnough) {
+  for (const QString& name : {QStringLiteral("Backup.log"), QStringLiteral("Backup.log.1")}) {
+    test::TempDir dir;
+    dir.write(name, "10/03/2020 14:30:05\tmanual\tOK\t7\t/a.rar\t10\tsem banco\t\n");
+    const QList<RunLogEntry> runs = readRunHistory(dir.path());
+    ASSERT_EQ(runs.size(), 1) << name.toStdString();
+    EXPECT_EQ(runs.first().seconds, 7) << name.toStdString();
+  }
+}
+
+TEST(RunHistory, ReadsOnAfterRunLogRotatesTheLog) {
+  test::TempDir dir;
+  RunRecord r;
+  r.start = QDateTime(QDate(2020, 3, 10), QTime(14, 30, 5));
+  r.kind = QStringLiteral("manual");
+  r.outcome = QStringLiteral("OK");
+  r.seconds = 10;
+  r.database = QStringLiteral("sem banco");
+  // One long line that is no run brings the log to the size at which it rotates; a run follows it.
+  dir.write(QStringLiteral("Backup.log"),
+            QByteArray(RunLog::kRotateAt, 'x') + "\n" + runLogLine(r).toUtf8() + "\n");
+  r.start = QDateTime(QDate(2020, 3, 10), QTime(15, 30, 5));
+  r.outcome = QStringLiteral("ERRO");
+  r.seconds = 20;
+  r.error = QStringLiteral("disco cheio");
+  QString why;
+  ASSERT_TRUE(RunLog(dir.path()).append(runLogLine(r), &why)) << why.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Backup.log.1"))));
+  const QList<RunLogEntry> runs = readRunHistory(dir.path());
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(runs.first().start, r.start);
+  EXPECT_EQ(runs.first().outcome, r.outcome);
+  EXPECT_TRUE(runs.first().details.contains(r.error));
+  EXPECT_EQ(runs.last().seconds, 10);
 }
 
 TEST(RunHistory, SizesAndDurationsForPeople) {
@@ -100,7 +155,9 @@
     qint64 bytes;
     const char* text;
   } sizes[] = {{0, "0,0 KB"},       {512, "0,5 KB"},       {1536, "1,5 KB"},          {1048576, "1,0 MB"},
-               {1572864, "1,5 MB"}, {5LL << 30, "5,0 GB"}, {3LL << 40, "3.072,0 GB"}, {-1, "0,0 KB"}};
+               {1572864, "1,5 MB"}, {5LL << 30, "5,0 GB"}, {3LL << 40, "3.072,0 GB"}, {-1, "0,0 KB"},
+               // 1023 of a unit still shows in that unit; 1024 MB is the first GB.
+               {1023LL << 10, "1.023,0 KB"}, {1023LL << 20, "1.023,0 MB"}, {1LL << 30, "1,0 GB"}};
   // Sizes use a decimal comma, a dot for thousands and one decimal; 512 bytes is 0,5 KB, so a KB
   // is 1024 bytes, GB is the largest unit (3 TiB shows as 3.072,0 GB), and a negative size shows
   // as zero.
@@ -110,6 +167,12 @@
   EXPECT_EQ(durationText(0), QStringLiteral("0:00"));
   EXPECT_EQ(durationText(75), QStringLiteral("1:15"));
   EXPECT_EQ(durationText(3600 + 62), QStringLiteral("1:01:02"));
+  // Both sides of the first minute and of the first hour, and hours of two digits.
+  EXPECT_EQ(durationText(59), QStringLiteral("0:59"));
+  EXPECT_EQ(durationText(60), QStringLiteral("1:00"));
+  EXPECT_EQ(durationText(3599), QStringLiteral("59:59"));
+  EXPECT_EQ(durationText(3600), QStringLiteral("1:00:00"));
+  EXPECT_EQ(durationText(36000), QStringLiteral("10:00:00"));
 }
 
 }  // namespace
